The rescue tests say too little about where an unsaved drawing lands. No test shows that it reaches $TMPDIR when the working folder is gone and $HOME is missing, or that $HOME wins when both folders exist. Nor does any test show that the copy in $TMPDIR is private to its owner and leaves an earlier rescue there alone. The "could not be kept anywhere" message is checked only on machines that refuse to mount a tmpfs. Please cover these cases on any machine, because a rescue is the last chance to save the user's work.

The rescue promises an order of folders: the working folder, then $HOME, then $TMPDIR, with /tmp standing in for the last. It also promises a file mode of 0600, and a numbered name when glyphmere.save is taken. The tests should hold it to each step of that order, because a mistake in a later folder only shows on the day the earlier ones fail, when the user has no other copy.

The present setups stop at $HOME. The test with control bytes in the folder name removes the working folder and says in its comment that the drawing therefore goes to $HOME, which it has just created. The permission check calls stat on the relative name "glyphmere.save", so it looks only at a copy in the working folder. A rescue that never tried $TMPDIR, or wrote there with other permission bits, would satisfy both.

The failure message has a different problem: whether it is checked depends on the machine. The first test tries unshare and two mounts, and sets the file size limit only under `if (!mounted)`. The check for "could not be kept anywhere" sits in the matching else branch. Where mounting works, the limit is never set, the drawing lands in $HOME, and nothing looks at the message.

I want that message checked whatever the machine allows, so it gets its own test that always sets the limit and never tries to mount. The existing test keeps both of its branches and all of its checks. Turning its fallback into a skip would be tidier, but a machine without mount rights would then lose a check it has today.

Both tests need the same limit, so I move the three statements that set it into `limit_file_size`. It ignores SIGXFSZ before calling setrlimit, which matters because that signal's default action kills the process, whereas with the signal ignored a write beyond the limit simply fails. The value stays 1000 bytes for both the soft and the hard limit. Scenarios run in a child process, so the limit does not reach the test process.

In the new limit test, $HOME and $TMPDIR are real, empty folders. That way the rescue fails on size and not on a missing path, and the listings can show whether a partial file stays behind. The drawing is the same `paint_pattern(3, 24)`, which the first test describes as some 10 KB, far over 1000 bytes. The expected report is " | ", two empty listings around the separator. The report itself is three bytes, so the limit does not get in its way.

The working folder needs a check as well in that test. I do not list it, because it contains the two subfolders and `listing` asks for the size of every entry, which makes no sense for a directory. The scenario result already holds the regular files left there, so expecting exactly one, the report, says that no partial rescue remains.

For the order of folders I need a working folder that takes no file, on every machine and for every user. Taking away write permission would not do, since root writes anyway, and a full tmpfs needs mount rights. Standing in a removed folder works for everyone, and the control-byte test already does it. I move that setup into `enter_removed_folder` and use it in both places.

Both setup helpers return bool, and their callers wrap them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the scenario body would carry on in the wrong folder. With the bool, a failed setup still ends the body at once, as the separate assertions do today. The price is that the failure no longer says which of the steps went wrong, which I accept for setup code.

The landing test is a table of three cases. With both folders there, the drawing must be in $HOME and $TMPDIR must stay empty. With only $TMPDIR there, the drawing must be in it. In the third case $TMPDIR already holds a glyphmere.save containing "first", and the new copy must take the name glyphmere.save.1 beside it. The variables always point at the two paths, so a missing folder is a path that does not exist and not an unset variable.

The second case shows the values. The drawing is one bright white x, which encodes as the ten bytes of ESC[1;37;40m, the x, and a carriage return and line feed, so 13 bytes. The report must read " | glyphmere.save:13 | 0600". Under the present tests nothing sets up this situation, so a rescue that gave up after $HOME would go unnoticed; with the new case the report would read " |  | missing" and fail.

In the third case the listing part must be " | glyphmere.save.1:13 glyphmere.save:5". The numbered name comes first because `listing` sorts its entries and a full stop sorts before a colon. The five bytes are the length of "first", so overwriting the earlier file with the 13-byte drawing would show at once. Each case also compares the bytes of the new copy and looks for its path, followed by a newline, on standard error, so the message has to name the folder that really took the drawing.

Once the scenario stands in a removed folder, relative names for new files no longer work. The body therefore takes the absolute working folder first and writes the report and a copy of the rescued bytes through it. The mode comes from `mode_of`, which holds the stat and snprintf code of the permission test, so both tests print four octal digits or "missing". I set umask 022 in the landing test too, as the permission test does, so that a strict umask on the machine cannot hide a file created with looser bits.

I leave out the step to /tmp when $TMPDIR is unset. Such a test would write into a folder shared with everything else on the machine, where other rescue files may already lie, and it would have to clean up after itself. All the new files stay inside the scenario's own folder. The comment at the top also has to mention the two new situations, since it describes only the folder that fills and the states in which a stop signal comes.

@@ -2,8 +2,9 @@
 // it (the attempt leaves nothing there and the drawing goes on to $HOME; run
 // in a scenario whose working folder is a small tmpfs of the child's own or,
 // where mounting is not allowed, under a file size limit that fails every
-// folder alike), then what it keeps when a stop signal comes in each state
-// of the program.
+// folder alike), where it lands when that folder is gone, and that it says
+// so when no folder takes it; then what it keeps when a stop signal comes in
+// each state of the program.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -49,6 +50,32 @@
     return out;
 }
 
+// The permission bits of a file as four octal digits, or "missing".
+std::string mode_of(const fs::path& file) {
+    struct stat st;
+    char mode[8] = "missing";
+    if (stat(file.c_str(), &st) == 0) std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
+    return mode;
+}
+
+// Makes every write past `bytes` of a file fail, whatever folder it is in.
+bool limit_file_size(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Makes the working folder one that has been removed: it takes no file, not
+// even from root.
+bool enter_removed_folder() {
+    return fs::create_directory("gone") && chdir("gone") == 0 && rmdir("../gone") == 0;
+}
+
+// Points $HOME and $TMPDIR at the folders of those names in the working
+// folder, whether they are there or not.
+void name_home_and_tmpdir() {
+    for (const char* name : {"HOME", "TMPDIR"}) setenv(name, (fs::current_path() / name).c_str(), 1);
+}
+
 TEST(RescueLands, PastAWorkingFolderThatFillsAndLeavesNothingThere) {
     const auto r = run_scenario({}, [] {
         fs::create_directory("FULL");
@@ -59,9 +86,7 @@
                              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              mount("tmpfs", "FULL", "tmpfs", 0, "size=4k") == 0;
         if (!mounted) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1000, 1000};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            ASSERT_TRUE(limit_file_size(1000));
         }
         ASSERT_EQ(chdir("FULL"), 0);
         // Some 10 KB of drawing: more than the folder holds.
@@ -82,6 +107,66 @@
         // Every folder fails alike; nothing but whole files is ever left.
         EXPECT_EQ(report, "limited |  | ");
         EXPECT_NE(r.err.find("could not be kept anywhere"), std::string::npos) << r.err;
+    }
+}
+
+// The same failure on every machine, whether it lets the test mount or not.
+TEST(RescueLands, NowhereWhenNoFolderHoldsItAndSaysSo) {
+    const auto r = run_scenario({}, [] {
+        name_home_and_tmpdir();
+        fs::create_directory("HOME");
+        fs::create_directory("TMPDIR");
+        ASSERT_TRUE(limit_file_size(1000));
+        fresh_start();
+        paint_pattern(3, 24);
+        keep_rescue_copy();
+        tell_where_rescue_copy_is();
+        std::ofstream("report.txt") << listing("HOME") << " | " << listing("TMPDIR");
+    });
+    ASSERT_TRUE(r.body_returned) << r.err;
+    EXPECT_EQ(file_of(r, "report.txt"), " | ");
+    EXPECT_EQ(r.files.size(), 1u) << "only the report is left in the working folder";
+    EXPECT_NE(r.err.find("could not be kept anywhere"), std::string::npos) << r.err;
+}
+
+// With the working folder gone it is $HOME's turn, then $TMPDIR's; a folder
+// that holds an earlier rescue takes the drawing under the next name.
+TEST(RescueLands, InTheFirstFolderThatIsThere) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> folders;  // the ones that are there
+        bool earlier;                      // $TMPDIR holds a rescue already
+        const char* lands;
+        const char* left;                  // in $HOME | in $TMPDIR
+    };
+    const Case cases[] = {
+        {"both are there", {"HOME", "TMPDIR"}, false, "HOME/glyphmere.save", "glyphmere.save:13 | "},
+        {"no $HOME", {"TMPDIR"}, false, "TMPDIR/glyphmere.save", " | glyphmere.save:13"},
+        {"no $HOME, an earlier rescue", {"TMPDIR"}, true, "TMPDIR/glyphmere.save.1",
+         " | glyphmere.save.1:13 glyphmere.save:5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run_scenario({}, [&c] {
+            const fs::path base = fs::current_path();
+            name_home_and_tmpdir();
+            for (const char* folder : c.folders) fs::create_directory(folder);
+            if (c.earlier) std::ofstream("TMPDIR/glyphmere.save") << "first";
+            ASSERT_TRUE(enter_removed_folder());
+            umask(022);
+            fresh_start();
+            put_text(1, 3, "x", 0x0F);
+            keep_rescue_copy();
+            tell_where_rescue_copy_is();
+            std::ofstream(base / "report.txt") << listing((base / "HOME").string()) << " | "
+                                               << listing((base / "TMPDIR").string()) << " | "
+                                               << mode_of(base / c.lands);
+            std::ofstream(base / "kept.ans", std::ios::binary) << read_file(base / c.lands);
+        });
+        ASSERT_TRUE(r.body_returned) << r.err;
+        EXPECT_EQ(file_of(r, "report.txt"), std::string(c.left) + " | 0600");
+        EXPECT_EQ(show(file_of(r, "kept.ans")), show("\x1b[1;37;40mx\r\n"));
+        EXPECT_NE(r.err.find(std::string("/") + c.lands + "\n"), std::string::npos) << r.err;
     }
 }
 
@@ -235,10 +320,7 @@
         umask(022);
         put_text(1, 3, "private", 0x0F);
         keep_rescue_copy();
-        struct stat st;
-        char mode[8] = "missing";
-        if (stat("glyphmere.save", &st) == 0) std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
-        std::ofstream("mode.txt") << mode;
+        std::ofstream("mode.txt") << mode_of("glyphmere.save");
         getch();
     }, always);
     EXPECT_EQ(file_of(r, "mode.txt"), "0600");
@@ -253,9 +335,7 @@
         fs::create_directory(home);
         setenv("HOME", home.c_str(), 1);
         // The working folder is gone, so the drawing goes to $HOME.
-        fs::create_directory("gone");
-        ASSERT_EQ(chdir("gone"), 0);
-        ASSERT_EQ(rmdir("../gone"), 0);
+        ASSERT_TRUE(enter_removed_folder());
         fresh_start();
         put_text(1, 3, "x", 0x0F);
         keep_rescue_copy();
